The checks of `ReasonLocalizer::fill` sit in one looping test. A wrong result is reported under that single test name, with only the translation text as a clue, and one case cannot be run alone. Give each fill case its own readable name, as the localize cases have, and keep every present expectation.

Also check what is untested today: a number hole that rejects text which a lighter template then accepts, string and number holes swapped by the translation, a capture used twice or left out, and several texts translated by one localizer.

`FillTakesSequentialAndPositionalValuesIndependently` declares a local `Case` struct, lists six rows and loops over them. Each round sets `SCOPED_TRACE(c.translation)` and compares the result of `ReasonLocalizer::fill` with `c.expected`. Because `EXPECT_EQ` is not fatal, all six rows run even when one is wrong. The outcome is still one pass or one failure for the whole list, and a test filter can select the list only as a whole.

The trace helps less than it seems to. For the row that translates `%0$@x`, the failure shows that template and the two strings, but not the rule behind it, which is that positions start at 1. The rules stand in a comment above the array, so the reader has to work out which sentence belongs to which row. The localize cases already avoid this: their suite is instantiated with a lambda that returns `info.param.name`, so the row name becomes part of the test name.

I therefore want the fill rows in a parameterised suite of the same shape. `FillCase` carries a name, the translation, the values and the expected text, and the test body is the one comparison that the loop makes today. The six present rows keep their inputs and their results. The old test name disappears, and names such as `Cases/ReasonLocalizerFill.PutsValuesIntoPlaceholders/positionZeroInsertsNothing` take its place. Anyone who filters on the old name has to adjust the filter.

A smaller step would be to put a name into `SCOPED_TRACE` and keep the loop. That would improve the message, but the six rows would still share one result and could not be run separately. Writing a separate `TEST` for each row would solve that too, but it would repeat the same call many times. Since the file already uses `TEST_P` for its other table, a second parameterised suite adds no new technique.

Two suites need the same naming rule, so I do not want to copy the lambda. A small functor, `RowName`, with a templated call operator accepts `testing::TestParamInfo` for either row type and returns the row's `name`. I prefer a functor to a function template because its object can be passed to `INSTANTIATE_TEST_SUITE_P` without spelling out the row type. The comment about unique names made of letters, digits or underscores moves to `RowName`, because it now applies to both tables.

With named rows, it is cheap to add two fill rules that the six rows leave open. The first is that a position may occur more than once: `%1$@ %1$@` with the value `a` has to give `a a`. The second is that values which no placeholder asks for are dropped: `%2$@` with `a`, `b` and `c` has to give `b`. Both follow from the description of `fill`, where `%N$…` takes value N. The present row `%2$@ %@ %@` already shows value 2 being inserted twice, but once by position and once by the counter.

The localize table needs matching rows, because there the values come from a match and not from a list in the test. Take the key `%@を%d件保存しました` with the translation `Saved %2$d from %1$@`. The text `辞書を12件保存しました` yields the captures `辞書` and `12`, in that order, so the result must be `Saved 12 from 辞書`. This puts both kinds of hole into one key and swaps them in the translation. Two further rows use a capture twice and ignore a capture altogether.

The next gap concerns the choice between templates. The present pair around `が見つかりません` falls back to the lighter template because the literal `ファイル` is absent from the text. There is another reason to fall back: the literal characters fit, but the number hole refuses what stands in its place. I use the keys `%@の辞書` and `%d件の辞書`, whose literal parts have three and four characters, so the number template is the heavier one and is tried first.

For `3件の辞書` both templates fit, and the heavier one has to win with `Count: 3`. For `数件の辞書` the number hole cannot take `数`, so the lighter template has to capture `数件` and give `Text: 数件`. If number holes ever became as permissive as string holes, the second row would give `Count: 数` and fail. I avoid two templates of equal weight, because the header says nothing about which of them goes first, and a test should not settle that by accident.

The last addition concerns reuse. `sharedReasonLocalizer()` hands out one localizer that the application keeps for its whole run, while the table rows probably each build their own and ask it once. A separate test therefore sends five texts through one `const` localizer: a count, a reason, an exact key, a text without a match, and a second count. The second count is `41件` after `3件`, so a capture left over from the first lookup would show up as a wrong number. I build this localizer from a small table in the test and do not call `sharedReasonLocalizer()`, because that one depends on the display language in force, which other tests may change.

Some inputs I leave out deliberately. A text such as `AとBとC` against a key with two string holes depends on how much the first hole takes, and the header makes no promise about that. In the reuse test the reason is `不明`, which is not itself a key, so the test says nothing about translating captured text again. The new rows should pin down documented behaviour and not details of the implementation.

Nothing outside the tests has to change, since the new ones call only the constructor, `localize` and `fill`, all of which are public. The comment above the localize rows gains a sentence saying that a translation may repeat a capture or leave it out, so that it covers the new rows. The comment on the fill rules stays with its table and gains the matching sentence. I still have to run the suite to confirm the new expectations, because I derive them from the header and the existing rows.

@@ -20,6 +20,15 @@
   std::string expected;
 };
 
+// The row name becomes part of the test name, so within a table it must be unique and made of
+// letters, digits or underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class ReasonLocalizerMatching : public testing::TestWithParam<LocalizeCase> {};
 
 TEST_P(ReasonLocalizerMatching, TranslatesFinishedText) {
@@ -30,7 +39,7 @@
 // A number hole takes digits with an optional minus sign, so "-12件" fits "%d件" while "1.5件" and
 // "abc件" stay as they are. A string hole needs at least one character and may span line breaks.
 // Captures are numbered by where they stand in the text, even if the key has positions:
-// "%2$@と%1$@" on "AとB" captures A first.
+// "%2$@と%1$@" on "AとB" captures A first. A translation may use a capture twice or leave it out.
 const LocalizeCase kLocalizeCases[] = {
     {"keychainStatusCode",
      {{"キーリングに保存できませんでした（%lld）", "Could not save to the keyring (%lld)"}},
@@ -48,6 +57,14 @@
      {{"%@が見つかりません", "Light: %@"}, {"ファイル%@が見つかりません", "Heavy: %@"}},
      "辞書が見つかりません",
      "Light: 辞書"},
+    {"heavierNumberTemplateWins",
+     {{"%@の辞書", "Text: %@"}, {"%d件の辞書", "Count: %d"}},
+     "3件の辞書",
+     "Count: 3"},
+    {"lighterTemplateTakesWhatNumberHoleRejects",
+     {{"%@の辞書", "Text: %@"}, {"%d件の辞書", "Count: %d"}},
+     "数件の辞書",
+     "Text: 数件"},
     {"numberHoleTakesNegativeNumber",
      {{"%d件", "%d items"}},
      "-12件",
@@ -68,6 +85,12 @@
      {{"%2$@と%1$@", "%@ then %@"}},
      "AとB",
      "A then B"},
+    {"stringAndNumberHolesSwapPlaces",
+     {{"%@を%d件保存しました", "Saved %2$d from %1$@"}},
+     "辞書を12件保存しました",
+     "Saved 12 from 辞書"},
+    {"captureMayRepeat", {{"%@です", "%1$@ is %1$@"}}, "猫です", "猫 is 猫"},
+    {"captureMayBeLeftOut", {{"%d件完了", "Done"}}, "3件完了", "Done"},
     {"positionBeyondCapturesInsertsNothing", {{"%@です", "It is %@%3$@."}}, "猫です", "It is 猫."},
     {"doubledPercentOnlyIsExact", {{"100%%完了", "100%% done"}}, "100%完了", "100% done"},
     {"doubledPercentInsideTemplate", {{"%d%%完了", "%d%% done"}}, "50%完了", "50% done"},
@@ -78,10 +101,7 @@
     {"emptyTableReturnsText", {}, "なんでも", "なんでも"},
 };
 
-// The row name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ReasonLocalizerMatching, testing::ValuesIn(kLocalizeCases),
-                         [](const testing::TestParamInfo<LocalizeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReasonLocalizerMatching, testing::ValuesIn(kLocalizeCases), RowName());
 
 TEST(ReasonLocalizer, WeightCountsLiteralCharactersAndOrdersHeaviestFirst) {
   // Holes add nothing to the weight and characters are counted, not bytes: "あいう%d" weighs 3
@@ -94,27 +114,45 @@
   EXPECT_EQ(localizer.templates()[2].weight, 1);
 }
 
-TEST(ReasonLocalizer, FillTakesSequentialAndPositionalValuesIndependently) {
-  struct Case {
-    const char* translation;
-    std::vector<std::string> values;
-    const char* expected;
-  };
-  // Plain holes advance their own counter, which positional holes leave alone: "%2$@ %@ %@" with a
-  // and b gives "b a b". A hole without a value inserts nothing but keeps the spaces around it.
-  // Positions start at 1, so "%0$@" is empty, and a lone percent sign stays.
-  const Case cases[] = {
-      {"%@-%@", {"a", "b"}, "a-b"},
-      {"%2$@ %@ %@", {"a", "b"}, "b a b"},
-      {"%@ %@ %@", {"a"}, "a  "},
-      {"%0$@x", {"a"}, "x"},
-      {"50%% %", {}, "50% %"},
-      {"%1$lld/%2$llu", {"-3", "4"}, "-3/4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.translation);
-    EXPECT_EQ(ReasonLocalizer::fill(c.translation, c.values), c.expected);
-  }
+struct FillCase {
+  const char* name;
+  std::string translation;
+  std::vector<std::string> values;
+  std::string expected;
+};
+
+class ReasonLocalizerFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(ReasonLocalizerFill, PutsValuesIntoPlaceholders) {
+  const FillCase& c = GetParam();
+  EXPECT_EQ(ReasonLocalizer::fill(c.translation, c.values), c.expected);
+}
+
+// Plain holes advance their own counter, which positional holes leave alone: "%2$@ %@ %@" with a
+// and b gives "b a b". A hole without a value inserts nothing but keeps the spaces around it.
+// Positions start at 1, so "%0$@" is empty, and a lone percent sign stays. A position may occur
+// twice, and values that no hole asks for are dropped.
+const FillCase kFillCases[] = {
+    {"plainHolesTakeValuesInOrder", "%@-%@", {"a", "b"}, "a-b"},
+    {"positionalHoleLeavesCounterAlone", "%2$@ %@ %@", {"a", "b"}, "b a b"},
+    {"holeWithoutValueInsertsNothing", "%@ %@ %@", {"a"}, "a  "},
+    {"positionZeroInsertsNothing", "%0$@x", {"a"}, "x"},
+    {"percentSignsThatAreNoHoles", "50%% %", {}, "50% %"},
+    {"positionalNumberHoles", "%1$lld/%2$llu", {"-3", "4"}, "-3/4"},
+    {"positionMayRepeat", "%1$@ %1$@", {"a"}, "a a"},
+    {"unusedValuesAreDropped", "%2$@", {"a", "b", "c"}, "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReasonLocalizerFill, testing::ValuesIn(kFillCases), RowName());
+
+TEST(ReasonLocalizer, OneLocalizerTranslatesSeveralTexts) {
+  // The application keeps one localizer for its whole run, so no lookup may affect a later one.
+  const ReasonLocalizer localizer({{"完了", "Done"}, {"%d件", "%d items"}, {"理由: %@", "Reason: %@"}});
+  EXPECT_EQ(localizer.localize("3件"), "3 items");
+  EXPECT_EQ(localizer.localize("理由: 不明"), "Reason: 不明");
+  EXPECT_EQ(localizer.localize("完了"), "Done");
+  EXPECT_EQ(localizer.localize("未完了"), "未完了");
+  EXPECT_EQ(localizer.localize("41件"), "41 items");
 }
 
 TEST(ReasonLocalizer, TheEnglishTableTranslatesTheKeychainFailure) {
